The scroll benchmarks report only the slowest frame of a run, next to the library's mean. One hiccup of the machine sets that maximum, so a run with a single stray frame looks the same as one that stutters throughout. Both the table and the board scroll results should also say how long nearly all frames take and what share misses a 60 Hz refresh. The existing maximum stays.

scrollFrames times each frame with a QElapsedTimer, but it keeps only a running maximum in slowest and publishes it as max_frame_ms. Every other frame time is gone once the next iteration starts. The benchmark library adds the mean time per iteration, which hides a minority of slow frames. The maximum has the opposite weakness, because one interruption by the operating system is enough to set it. Neither number answers the question a scroll benchmark exists for, which is whether scrolling is smooth.

Two runs of 100 frames show this. In the first, 99 frames take 4 ms and one takes 40 ms. In the second, 90 frames take 4 ms and ten take 40 ms. The present lines give max_frame_ms = 40 for both. With the new lines the first run gives p95_frame_ms = 4 and late_frames_pct = 1, while the second gives p95_frame_ms = 40 and late_frames_pct = 10. In both runs max_frame_ms is still 40.

A running count of late frames would be cheaper, but it cannot yield a percentile, so I keep all the frame times in a vector. That costs eight bytes per frame. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the benchmark is timing. The frame time is read before push_back stores it, so the bookkeeping stays out of the recorded frame, just as the std::max call does today. Sorting happens after the loop, when the library's timer has already stopped. A raw count of late frames would also be hard to compare, because the library chooses the number of iterations. I therefore publish a percentage through Counter::kAvgIterations, which works because each iteration is exactly one frame.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that was really measured and no floating-point rounding can shift the index. With 20 frames, 95 percent picks the 19th in ascending order. With a single frame, both 95 and 100 percent pick that frame. Asking for 100 percent always gives the last element, so the same helper supplies max_frame_ms with its present meaning. An empty vector gives 0, which is also what slowest starts from. The budget is 1000.0 / 60 ms, and upper_bound counts only frames strictly above it, so a frame exactly on the budget is not late.

The opening comment explains the counters, so it has to describe the two new ones as well. The file also needs algorithm and vector among its includes. The benchmark has no pass or fail result to assert. If the helper ever gets a test, it should pin down the ranks for 1, 20 and 100 frames and the empty case. For a real run, the sanity check is that p95_frame_ms never exceeds max_frame_ms.

@@ -1,7 +1,9 @@
 // A database block of 2,000 rows on a note page: the table from nothing to its first paint, the
 // table scrolled a frame at a time, and the board of the same 2,000 rows (all on its three
 // columns) from nothing to its first paint. The page scrolls the block, as the note page does.
-// Counters: max_frame_ms is the slowest single scroll frame of the run.
+// Counters: max_frame_ms is the slowest single scroll frame of the run, p95_frame_ms the time that
+// 95 % of its frames stay within, and late_frames_pct the percentage of frames that take longer
+// than a 60 Hz screen allows.
 
 #include "Identifier.h"
 #include "Databases/BoardView.h"
@@ -23,9 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 2000;
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always a
+// measured frame; 100 gives the slowest. The times ascend; 0 when there are none.
+double frameAt(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The document of a note that holds only the block (no typing to commit).
 class BenchDocument : public EditorDocument {
@@ -135,7 +151,9 @@
     page.open(data, view);
     QScrollBar* bar = page.scroll.verticalScrollBar();
     int step = 120;
-    double slowest = 0;
+    // Room for every frame up front: the vector never grows while the loop is timed.
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
@@ -143,9 +161,14 @@
             step = -step;
         bar->setValue(bar->value() + step);
         page.scroll.viewport()->repaint();
-        slowest = std::max(slowest, frame.nsecsElapsed() / 1e6);
+        frames.push_back(frame.nsecsElapsed() / 1e6);
     }
-    state.counters["max_frame_ms"] = slowest;
+    std::sort(frames.begin(), frames.end());
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    state.counters["p95_frame_ms"] = frameAt(frames, 95);
+    state.counters["max_frame_ms"] = frameAt(frames, 100);
+    // One iteration is one frame, so the average over the iterations is the share of late frames.
+    state.counters["late_frames_pct"] = benchmark::Counter(100.0 * double(late), benchmark::Counter::kAvgIterations);
     state.counters["scroll_height"] = bar->maximum();
 
 }
